Seal pictures can arrive as 32-bit BMPs whose header gives an alpha mask, typically a stamp on a transparent background. The transparency is ignored today. Transparent pixels usually carry black underneath, so the background counts as ink and the seal becomes a solid block. SetSealBmpResolution and SealPictureToMonoPng should both treat such a picture as if it lay on white paper, with partly transparent pixels lightened accordingly. A picture whose alpha is zero in every pixel should convert as it does now, because that channel is evidently unused. Opaque pictures must keep their present results.

Both conversions load the picture with LoadBmpPicture and then work on the colours exactly as they come out of the file. The gfx layer gives kRgba32 when the BMP header has an alpha mask, with each pixel stored as R, G, B, A. Neither ToBmp400 nor ToMonoPng looks at the fourth byte after loading, so the transparency a drawing program wrote there has no effect on which pixels count as paper.

For the mono PNG this goes wrong in the most common case. A fully transparent pixel is usually stored as 0, 0, 0, 0. DrawNearest gives each pixel the target palette entry nearest to its colour, and between opaque black and opaque white that value is nearer to black. The transparent background therefore joins the ink, and a stamp drawn in black on transparency comes out as a filled rectangle. NearWhite does not help, because it only judges palette entries, and a 32-bit picture has no palette.

Repairing SealPictureToMonoPng alone would not be enough. The personalisation code calls SetSealBmpResolution first and hands the resulting buffer to SealPictureToMonoPng. The BMP encoder writes a 40-byte info header without compression, which has no place for an alpha mask, and the decoder only reports kRgba32 when the header gives one. After the first step the alpha is therefore lost to the next reader, and the black under the transparent pixels looks like ordinary black. ToBmp400 has to resolve the transparency while the information still exists, and its comment saying that the pixels are encoded as they were loaded has to change with it.

I add a small helper, FlattenOntoPaper, and call it right after the load in both functions. It works in place on kRgba32 pictures and returns at once for any other format, so palette pictures and 24-bit pictures reach the later steps untouched. Each pixel that is not opaque is blended over white and its alpha set to 255. White is the right background because the rest of this code already treats near-white as the paper of a scanned seal and makes it transparent in the PNG.

A simpler rule would turn every pixel below some alpha threshold white and leave the rest alone. I prefer blending because anti-aliased edges combine a colour with a coverage value, and blending keeps both. A dark pixel with little coverage then becomes light and maps to paper, while a threshold would decide without considering the colour. Changing DrawNearest instead would affect every caller of that function, and it would still leave the first conversion dropping the alpha. Keeping partial alpha in the PNG is not an option either, since the output is a 1-bit palette picture whose two entries are either ink or transparent.

With concrete values, a pixel of 0, 0, 0, 0 beside opaque black strokes is black to the mapping today and becomes ink. With the helper it becomes 255, 255, 255, 255, maps to white and ends up transparent. A black pixel with alpha 128 blends to 127 in each channel, which is still nearer to black, so it stays ink. With alpha 127 it blends to 128, which is nearer to white, so it becomes paper where it is ink now. An opaque pixel is skipped, so its bytes are the same before and after.

The awkward case is a BMP that declares an alpha mask but leaves the channel zero everywhere. Some writers probably do this because they treat the fourth byte as padding. Blending such a picture would erase the whole seal, although it converts sensibly today. HasCoverage therefore checks whether any pixel has a nonzero alpha, and when none has, the helper leaves the picture alone. The price is that a picture meant to be wholly invisible is read by its colours, but a blank seal is of no use to anybody, so I accept that.

The extra work is small compared with the decode and encode around it: one scan that stops at the first nonzero alpha, and one pass over the pixels. Nothing is allocated, so there is no new failure to report. The helper runs before encoding whether or not the caller passed an output buffer, so a length query and the following fetch still see the same picture and agree on the length.

Tests should use a BMP with a 124-byte header and an alpha mask, holding opaque black strokes on 0, 0, 0, 0. They should check that the background is transparent in the PNG and the strokes are ink, both when the picture goes straight to SealPictureToMonoPng and when it passes through SetSealBmpResolution first. The latter route matters most, because it is the one that loses the mask. Further cases should pin black at alpha 127 and 128, an all-zero alpha channel that still yields its strokes, and an opaque 32-bit picture whose colours survive SetSealBmpResolution unchanged.

@@ -3,6 +3,10 @@
  * the bytes to outbuf::Put. The two public functions only run the matching helper inside
  * guard::Run. No state is kept between calls, so asking for the length costs a full decode and
  * encode, and the call that fetches the bytes repeats it.
+ *
+ * A picture with an alpha channel is laid on white paper right after it is decoded. Neither output
+ * can carry partial transparency, and the colour stored under a transparent pixel is usually black,
+ * which would otherwise count as ink.
  */
 #include "wib/picture_convert.h"
 
@@ -17,14 +21,54 @@
 
 constexpr double kSealDpi = 400;
 
+// Layout of a gfx::PixelFormat::kRgba32 pixel: R, G, B, A.
+constexpr unsigned kRgbaBytes = 4;
+constexpr unsigned kAlphaByte = 3;
+constexpr unsigned kOpaque = 255;
+
 // The paper colours of a scanned seal.
 bool NearWhite(const gfx::Rgba& c) { return c.r == c.g && c.g == c.b && c.r >= 0xFA; }
+
+// One colour channel with the given alpha drawn over white, rounded to the nearest value.
+uint8_t OverWhite(unsigned channel, unsigned alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Whether any pixel of a kRgba32 picture has a nonzero alpha.
+bool HasCoverage(const gfx::Image& image) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, p += kRgbaBytes) {
+      if (p[kAlphaByte] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Blends a kRgba32 picture over white and makes it opaque; other formats have no alpha in their
+// pixels and stay as they are. An alpha channel that is zero throughout is taken as unused: such a
+// picture is left alone, since blending it would erase the seal.
+void FlattenOntoPaper(gfx::Image* image) {
+  if (image->format != gfx::PixelFormat::kRgba32 || !HasCoverage(*image)) return;
+  for (uint32_t y = 0; y < image->height; ++y) {
+    uint8_t* p = image->Row(y);
+    for (uint32_t x = 0; x < image->width; ++x, p += kRgbaBytes) {
+      const unsigned alpha = p[kAlphaByte];
+      if (alpha == kOpaque) continue;
+      for (unsigned i = 0; i < kAlphaByte; ++i) p[i] = OverWhite(p[i], alpha);
+      p[kAlphaByte] = kOpaque;
+    }
+  }
+}
 
 rc::Code ToBmp400(const unsigned char* picture, unsigned pictureLen, unsigned char* out, unsigned* outLen) {
   if (outLen == nullptr) return rc::kInvalidParam;
   gfx::Image image;
   if (rc::Code r = LoadBmpPicture(picture, pictureLen, &image); r != rc::kOk) return r;
-  // Only the resolution fields change; the pixels are encoded as they were loaded.
+  // The BMP written below has a 40-byte info header and so no alpha mask: transparency has to be
+  // resolved here, or the next reader sees the bare colours under it.
+  FlattenOntoPaper(&image);
+  // Apart from that only the resolution fields change.
   image.dpiX = image.dpiY = kSealDpi;
   std::vector<uint8_t> bmp;
   if (rc::Code r = EncodePicture(L"image/bmp", image, &bmp); r != rc::kOk) return r;
@@ -35,6 +79,8 @@
   if (outLen == nullptr) return rc::kInvalidParam;
   gfx::Image source;
   if (rc::Code r = LoadBmpPicture(bmp, bmpLen, &source); r != rc::kOk) return r;
+  // Before the mapping to black and white, which goes by colour: transparent pixels are paper.
+  FlattenOntoPaper(&source);
 
   gfx::Rgba ink{0, 0, 0, 255};
   // This must run before source is moved from below. With an empty palette the loop does nothing
